Start-up and the later search for batteries each decide in their own code which file supplies the charge limit. Start-up even decides it differently for one battery than for several. The one-battery case also depends on clearing a moved-from value by hand, and forgetting that would leave late batteries without a limit. Please rework this so that one rule decides the limit for one battery, several batteries and late ones, and so that finding a watched battery and placing a new one use the same notion of battery number. Chosen files, log lines and battery order must stay as they are.

The rule for the charge limit is simple to state: a device-wide file, when it exists, is the limit for the whole machine, and otherwise each battery may have its own `charge_control_end_threshold`. The present code spells that rule out three times. `set_up_battery_packs` has a branch for exactly one battery, then a second version for several, and `rescan_battery_packs` has a third version for a battery that joins later. A change to the rule has to be made in all three, and nothing in the code makes them agree.

The one-battery branch is the most fragile of them. It stores the result of `find_charge_limit_file` in `machine.limit.file`, compares it with `device_path`, and, when it is not the device's file, moves it to the first pack. A moved-from `std::optional` stays engaged, so the branch must then call `reset()`. The comment there explains the consequence of omitting it: the rescan would take the leftover for a device-wide file and give late batteries no limit of their own. The code is correct today, but only because that one statement is present.

I want to remove the situation rather than guard it better. If `machine.limit.file` only ever receives the result of testing the device path, it never holds a battery's file and nothing has to be moved out of it. That means doing the device test first and the batteries' own tests second, whatever the number of packs. The branch on `machine.packs.size() == 1` then has no purpose.

The alternative closest to the present code is to keep `find_charge_limit_file` for one battery and put its result in a local variable before deciding where it belongs. That would remove the moved-from optional, but the rule would still exist in two forms at start-up. Calling `find_charge_limit_file` for each of several batteries does not work either, because it warns whenever its one battery has no file, while the several-battery code warns only when no battery has one.

So I turn `own_charge_limit_file` into `existing_limit_file`, which takes a complete path, tests it, prints the "using" line and returns the path. Start-up calls it for the device path. A second helper, `choose_own_limit`, calls it for a battery's attribute path, and returns at once when a device-wide file is set. Start-up calls `choose_own_limit` for every pack and the rescan calls it for a battery that has just been found, so the exclusion between the two kinds of limit is written in one place.

Take one battery in `/sys/class/power_supply/BAT0` with its own threshold file and no device file. At present `machine.limit.file` first becomes `/sys/class/power_supply/BAT0/charge_control_end_threshold`, the comparison with `device_path` fails, the string moves to the front pack and the machine's optional is reset. With the new lines `existing_limit_file` returns none for the device path, so `machine.limit.file` is none from the start, and `choose_own_limit` puts the same path in the pack. The final state is the same, with one "using" line in both cases.

The warning needs a slightly different condition. The several-battery code returns early when the device's file exists, so it can test `limits_per_battery()` alone. Without that early return, the same test would warn on a machine whose limit is device-wide, because its packs then hold no files. The condition therefore becomes `!machine.limit.file && !machine.limits_per_battery()`. The misspelled word in the message is part of the present text, and I leave it alone.

For one battery with no limit file at all, the warning now comes from `set_up_battery_packs` itself instead of from `find_charge_limit_file`. That function is documented to test the same two paths in the same order and to print the same texts, so the output should not differ. The log level it uses for the warning is probably the same warning level, but that still has to be checked in its definition.

The second awkwardness is in `rescan_battery_packs`. It identifies a watched battery by comparing the last character of its directory with a digit, and it places a new battery by comparing whole directory strings. These are two notions of the same number, and a comment has to argue that they agree because the numbers have one digit. I prefer to say what the number is once, in `battery_number`, and to use it for both questions.

Because the packs are in number order, one search can answer both. `place_of` uses `std::lower_bound` to find the first pack whose number is not below the wanted one. If that pack has exactly the wanted number, the battery is already watched and the loop continues. Otherwise the iterator is where the new battery belongs, and `insert` takes it directly. A separate index of watched numbers would be additional state to keep in step with the vector, which is not worthwhile for so few packs.

Suppose BAT0 and BAT3 are watched and BAT2 turns up. At present no directory ends in `'2'`, and after the battery is set up `std::find_if` stops at the BAT3 directory because its text is greater, which gives BAT0, BAT2, BAT3. With the new lines `place_of` for 2 returns the BAT3 pack, 3 differs from 2, and the insertion before it gives the same order. For number 3 the search then returns BAT3 itself and the loop skips it, as the character comparison does now.

Iterator validity needs a moment's thought, since `insert` may reallocate the vector. `place` is obtained anew in each round of the loop and nothing changes `machine.packs` between the search and the insertion, so no stale iterator is used. The binary search also relies on the order of the packs. Start-up appends them in discovery order and the insertion preserves that order, so I state the dependency in the comment where the packs are first appended.

Callers should notice nothing. The main program builds its packs with `set_up_battery_packs(*supplies)`, and the machine reader asks `limits_per_battery()` and calls `rescan_battery_packs` with the awake time. The signatures and meanings of these stay as they are. The comment at the top has to name the shared rule instead of describing a condition that belongs to the rescan alone.

Tests should pin down the start-up outcomes with one battery and with two: a device file that exists, only batteries' own files, and no file at all. In the second and third outcomes `machine.limit.file` must be disengaged, not merely empty, since that is what late batteries depend on. With a device file and a threshold file both present, the pack must have no limit file and exactly one "using" line must appear. For the rescan, joining a middle number between two watched ones is the useful case, together with a check that a watched number is not added twice.

@@ -3,12 +3,13 @@
  * set_up_battery_packs runs once on the discovery result, and rescan_battery_packs adds late
  * batteries in number order during the loop. The per-cycle presence check uses
  * reselect_battery_files and battery_present. The limit comes from one place only: either
- * BatteryPacks::limit holds a device-wide file or the packs hold their own, and rescan gives a new
- * pack its own file only when no device-wide file is set.
+ * BatteryPacks::limit holds a device-wide file or the packs hold their own. choose_own_limit keeps
+ * to that rule, for the batteries found at start-up and for late ones alike.
  */
 #include "power/battery_pack.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/attribute_file.hpp"
 #include "base/output.hpp"
@@ -29,14 +30,35 @@
 // file included, counts as present.
 constexpr std::string_view absent_text = "0";
 
-// A battery's own limit file, when it has one, with its line.
-std::optional<std::string> own_charge_limit_file(const std::string& battery_dir) {
-    std::string path = attribute_path(battery_dir, charge_limit_attribute);
+// The limit file at `path`, when it exists, with its line.
+std::optional<std::string> existing_limit_file(std::string path) {
     if (!path_exists(path.c_str())) {
         return std::nullopt;
     }
     print_line({"Info: Init: MaxChargeLevel feature: using '", path, "'"});
     return path;
+}
+
+// Gives a battery its own limit file, when it has one. A device-wide file is the one limit for
+// every battery, so while it is set the battery's own is not even tested.
+void choose_own_limit(BatteryPack& pack, const ChargeLimit& device_wide) {
+    if (device_wide.file) {
+        return;
+    }
+    pack.limit.file = existing_limit_file(attribute_path(pack.files.directory, charge_limit_attribute));
+}
+
+// The number a battery's directory ends in: 3 for "/sys/class/power_supply/BAT3". The candidates
+// are BAT0 to BAT8, so it is always one digit.
+unsigned battery_number(const BatteryPack& pack) {
+    return static_cast<unsigned>(pack.files.directory.back() - '0');
+}
+
+// The first pack whose number is not below `number`: the battery of that number when it is
+// watched, else the place where it belongs. The packs must be in number order.
+std::vector<BatteryPack>::iterator place_of(BatteryPacks& machine, unsigned number) {
+    return std::lower_bound(machine.packs.begin(), machine.packs.end(), number,
+                            [](const BatteryPack& pack, unsigned wanted) { return battery_number(pack) < wanted; });
 }
 
 }  // namespace
@@ -48,34 +70,18 @@
 BatteryPacks set_up_battery_packs(const PowerSupplyPaths& paths, std::string_view device_path) {
     BatteryPacks machine;
     // The first battery found goes first, so packs start in number order, as discovery lists them.
+    // place_of relies on that order.
     machine.packs.push_back({.files = select_battery_files(paths.battery_dir)});
     for (const std::string& directory : paths.further_battery_dirs) {
         machine.packs.push_back({.files = select_battery_files(directory)});
     }
-    if (machine.packs.size() == 1) {
-        // With one battery the shared search applies: the device path first, then the battery's
-        // own charge_control_end_threshold.
-        machine.limit.file = find_charge_limit_file(paths.battery_dir, device_path);
-        if (machine.limit.file && *machine.limit.file != device_path) {
-            // A file that is not the device's is the battery's own, so it moves to the pack. The
-            // reset matters because a moved-from optional stays engaged, and rescan would then
-            // take it for a device-wide file and give late batteries no limit of their own.
-            machine.packs.front().limit.file = std::move(machine.limit.file);
-            machine.limit.file.reset();
-        }
-        return machine;
+    // The device's file comes first, whatever the number of batteries. machine.limit never holds a
+    // battery's own file, as rescan would take it for a device-wide one.
+    machine.limit.file = existing_limit_file(std::string(device_path));
+    for (BatteryPack& pack : machine.packs) {
+        choose_own_limit(pack, machine.limit);
     }
-    const std::string device(device_path);
-    // With several batteries the device's file, when it exists, is the one limit for all of them.
-    if (path_exists(device.c_str())) {
-        print_line({"Info: Init: MaxChargeLevel feature: using '", device, "'"});
-        machine.limit.file = device;
-        return machine;
-    }
-    for (BatteryPack& pack : machine.packs) {
-        pack.limit.file = own_charge_limit_file(pack.files.directory);
-    }
-    if (!machine.limits_per_battery()) {
+    if (!machine.limit.file && !machine.limits_per_battery()) {
         print_warning_line(
             {"Warning: Init: MaxChargeLevel feature: Cound not find suitable file, assuming MaxChargeLevel=100%"});
     }
@@ -96,12 +102,10 @@
     machine.next_look = awake + battery_rescan_period;
     bool joined = false;
     for (unsigned number = 0; number < battery_candidates; ++number) {
-        // A battery's directory ends in its one-digit number.
-        if (std::any_of(machine.packs.begin(), machine.packs.end(), [&](const BatteryPack& pack) {
-                // For example "/sys/class/power_supply/BAT3" ends in '3', so number 3 is skipped
-                // as already watched.
-                return pack.files.directory.back() == static_cast<char>('0' + number);
-            })) {
+        // Looked up anew for each number, as an insertion invalidates the iterators before it.
+        const auto place = place_of(machine, number);
+        if (place != machine.packs.end() && battery_number(*place) == number) {
+            // Already watched.
             continue;
         }
         // Not fatal here: an unreadable type file means no battery this time, and the next look
@@ -111,16 +115,10 @@
             continue;
         }
         BatteryPack pack{.files = select_battery_files(*directory)};
-        // A battery gets its own limit only when there is no device-wide file.
-        if (!machine.limit.file) {
-            pack.limit.file = own_charge_limit_file(*directory);
-        }
-        // Inserted before the first larger directory: joining BAT2 to BAT0 and BAT3 gives BAT0,
-        // BAT2, BAT3. One-digit numbers make text order match number order.
-        const auto later = std::find_if(machine.packs.begin(), machine.packs.end(), [&](const BatteryPack& other) {
-            return other.files.directory > pack.files.directory;
-        });
-        machine.packs.insert(later, std::move(pack));
+        choose_own_limit(pack, machine.limit);
+        // Inserted before the first larger number: joining BAT2 to BAT0 and BAT3 gives BAT0, BAT2,
+        // BAT3.
+        machine.packs.insert(place, std::move(pack));
         joined = true;
     }
     return joined;
